A trap stepped into while it is still falling does not stop falling. A closing trap snaps onto the hero's bone, but the fall stays armed, so the next frames pull the trap off the bone or land it on the track. An exploding trap is hidden with its fall still armed. Contact should end the fall in both cases, as the burst started by name already does for pooled traps. The landing, the burst, the hiding and the coin loss message should each be described in one place, with penalties and effects unchanged.

The fall of a trap is governed by one flag, mesDrop. SetTrapDrop arms it, and Update runs RunDrop, which either lands the trap or moves it further down through HandleDrop. Whoever takes the trap out of the fall therefore has to clear that flag. Landing clears it, falling past the depth limit clears it, and DestroyMyTrap clears it for a pooled trap. SetTrapPlay, which handles contact, does not touch it in either of its branches, and that is the defect I want to remove.

The closing branch shows it most clearly. SetTrapPlay parents the trap to boneTrap, sets its local scale to 0.1, puts it at local position zero, plays the closing sound if one is set, and triggers the animation. If mesDrop is still true at that moment, the next frame treats the trap as falling. The trap has a new parent, but the fall moves it by its world position, and only the depth limit depends on whose child the trap is.

With a speedDrop of 5, which is the default, and a frame of 0.02 s, HandleDrop lowers the world position by 5 times 0.02, or 0.1 units, in each frame. After ten such frames the trap has been pushed 1 unit down relative to the bone it should be clamped to. The trap is also meant to grow while it falls, so its size of 0.1 probably does not last either. With the new lines mesDrop is false before the trap is attached, so the trap stays at local position zero with scale 0.1.

The other outcome is worse. If the downward ray meets a box while the trap hangs on the bone, RunDrop moves the trap to the parent of that box, sets its scale to 1, places it at the hit point and calls CallStart on its ItemInformation. The trap has then left the hero altogether and is a fresh pick-up on the track, right after it closed. Clearing the flag on contact rules this out as well, because landing is only reached during a fall.

The exploding branch has a quieter form of the same omission. It charges the coins, spawns the effect and deactivates the object, but leaves mesDrop true. While the trap is hidden nothing happens, because inactive objects get no Update. If something shows the trap again without going through SetTrapDrop, it resumes the old fall. The pool probably always starts a new drop through SetTrapDrop, so I treat this as a wrong state left behind and not as something a player is sure to see.

I do not know that the hero can touch a trap in mid-air in every configuration. The hero's pick-up code calls SetTrapPlay on the TrapController it finds in the touched object or its parents, and whether it first filters out items that are not live still has to be checked. I do not want to depend on that answer. SetTrapPlay is public and takes no precondition on mesDrop, so it should leave the trap consistent whenever it is called.

The smallest remedy would be a single mesDrop = false at the top of SetTrapPlay. It would work, but it would leave the reason for the slip in place: each ending of a trap is written out by hand where it occurs. Hiding a trap is spelled out in HandleDrop, in SetTrapPlay and in DestroyMyTrap, and only two of these remember the flag. I prefer to write hiding once, as HideTrap, which clears mesDrop and then deactivates the object, and to use it in all three.

The burst gets the same treatment. Both SetTrapPlay and DestroyMyTrap draw a deduction, pass it to ExploTrapBoom and call SpawnEffect. They differ only in where the effect appears and which parent it gets. A helper named Burst takes the engine, the effect reference, the world position and the parent, and keeps the order of coins first and effect second. One detail shifts: the position and parent are now read before the coins are charged. Since the penalty is not concerned with the trap's placement, the effect should appear in the same spot.

DestroyMyTrap must keep its special cases. Without a trap it still charges the coins and shows the burst at its own object, and then returns. With a trap, the effect still hangs two levels above it, or at the scene root when there is no such parent. A pooled trap is hidden through HideTrap, which does the same two steps as the present lines. A trap that is not pooled, or has no TrapController, still reaches the Destroy call at the end.

Landing moves out of RunDrop into LandTrap, so that RunDrop reads as a choice between landing and falling on. The order inside matters and stays as it is: water starts the float animation and the ring, then the parent changes with the world pose kept, then scale and position are set, then CallStart runs, and mesDrop is cleared last. The ring is still switched off before it is switched on, so that a ring already showing is activated afresh. I put those float steps in StartFloating.

I keep all these helpers as free functions in the unnamed namespace and not as members. Members would need declarations in the class, while mesDrop, aniFloat, effectFloat and gameObject() are already public. None of the helpers needs the stored frame time, which is the only private field of TrapController. The public operations SetTrapDrop, SetTrapPlay, HandleDrop, RunDrop and DestroyMyTrap keep their signatures, so existing callers compile and call them as before.

The last step of the penalty is the message about the lost coins. ExploTrapBoom currently ends with building that message: it copies the template, centres and activates it, finds a Label on the copy or among its children, and writes the text. I move this to ShowDeductionMessage, so the penalty function is left with the coin count, the tasks and the coin label. A deduction of 25 gives the text "-25" before and after, even when the clamp has set the coin count to 0. A missing template or engine still means that no message appears.

In SetTrapPlay I also turn the condition around, so the exploding case comes first and returns after Burst and HideTrap. The closing case then reads straight down, beginning with the cleared flag. For a trap that has already landed, mesDrop is false on entry, so clearing it changes nothing, and the usual contact gives the same result as today. The visible difference is limited to a trap that is touched while it falls, whose mesDrop now reads false afterwards.

A test should drop a closing trap, run one RunDrop step of 0.02 s over empty space, call SetTrapPlay with a bone, and run another step. It should then expect the bone as parent, local position zero, local scale 0.1 and mesDrop false; with the present lines the trap would be 0.1 units lower. A second case should do the same with a box just below the bone and expect no change of parent. A third should touch a falling trap with exploNow set and expect it to be inactive with mesDrop false.

@@ -2,8 +2,9 @@
  * Carries a trap from its drop to its burst and settles the cost. SetTrapDrop arms the fall
  * through mesDrop; Update then calls RunDrop, which either lands the trap on what a downward ray
  * meets or leaves growth and movement to HandleDrop. SetTrapPlay handles contact with the trap,
- * and DestroyTrap is a second way to a burst, started by name. A burst on either path takes a
- * random deduction to ExploTrapBoom, which changes the run's shared coin count in Modules.
+ * which also ends a fall still under way, and DestroyTrap is a second way to a burst, started by
+ * name. A burst on either path goes through Burst, which takes a random deduction to
+ * ExploTrapBoom; that changes the run's shared coin count in Modules.
  */
 #include "game/world/TrapController.h"
 
@@ -31,6 +32,58 @@
 
 // Penalties drawn "from 10 to 29", both ends included.
 int DrawDeduction(platform::Engine& engine) { return engine.random().Range(10, 30); }
+
+// One burst of a trap: the coins are charged first, then a copy of the explosion appears at a
+// world position under holder (null: the scene root).
+void Burst(platform::Engine& engine, const platform::ObjectRef& effect, Vec3 at, GameObject* holder) {
+    ExploTrapBoom(DrawDeduction(engine));
+    SpawnEffect(effect.Get(), at, holder);
+}
+
+// Hiding ends the fall too, so that a trap shown again does not go on falling.
+void HideTrap(TrapController& trap) {
+    trap.mesDrop = false;
+    trap.gameObject().SetActive(false);
+}
+
+// On water: the floating animation plays and the ring shows.
+void StartFloating(const TrapController& trap) {
+    Trigger(trap.aniFloat, "TriPlay");
+    GameObject* ring = trap.effectFloat.Get();
+    if (!ring) return;
+    // Switched off first so that a ring already showing is activated afresh.
+    ring->SetActive(false);
+    ring->SetActive(true);
+}
+
+// Ends a fall on the box below: the trap joins the box's parent at full size and its item starts
+// as a pick-up.
+void LandTrap(TrapController& trap, const GameObject& ground, Vec3 point) {
+    GameObject& self = trap.gameObject();
+    if (ground.CompareTag("WaterSurface")) StartFloating(trap);
+    self.SetParent(ground.parent(), true);
+    // Keeping the world pose through the parent change rewrites the local scale, so full size
+    // and landing point must be set after it.
+    self.SetLocalScale(Vec3(1));
+    self.SetPosition(point);
+    if (auto* item = self.GetComponent<ItemInformation>()) item->CallStart();
+    trap.mesDrop = false;
+}
+
+// Shows a copy of the deduction message; without a template or an engine nothing appears.
+void ShowDeductionMessage(int numDeduction) {
+    GameObject* message = Modules::mesDiamondDeduction.Get();
+    platform::Engine* engine = Modules::engine();
+    if (!message || !engine) return;
+    GameObject* copy = engine->scene().Instantiate(*message, Modules::containMesBoom.Get(), false);
+    if (!copy) return;
+    copy->SetLocalPosition(Vec3(0));
+    copy->SetActive(true);
+    // The message's value label shows the loss with its sign.
+    platform::Label* value = copy->GetComponent<platform::Label>();
+    if (!value) value = copy->GetComponentInChildren<platform::Label>(true);
+    if (value) value->text = "-" + std::to_string(numDeduction);
+}
 
 }  // namespace
 
@@ -74,22 +127,7 @@
     const auto hit = engine().physics().Raycast(self.position(), Vec3(0, -1, 0), fall, platform::Scene::kAllLayers,
                                                 false, platform::QueryShapes::BoxesOnly);
     if (hit && hit->gameObject) {
-        GameObject* ground = hit->gameObject;
-        if (ground->CompareTag("WaterSurface")) {
-            Trigger(aniFloat, "TriPlay");
-            if (GameObject* ring = effectFloat.Get()) {
-                // Switched off first so that a ring already showing is activated afresh.
-                ring->SetActive(false);
-                ring->SetActive(true);
-            }
-        }
-        self.SetParent(ground->parent(), true);
-        // Keeping the world pose through the parent change rewrites the local scale, so full size
-        // and landing point must be set after it.
-        self.SetLocalScale(Vec3(1));
-        self.SetPosition(hit->point);
-        if (auto* item = self.GetComponent<ItemInformation>()) item->CallStart();
-        mesDrop = false;
+        LandTrap(*this, *hit->gameObject, hit->point);
         return;
     }
     HandleDrop(speedDrop, speedGrow);
@@ -103,25 +141,24 @@
     p.y -= speedNew * frameTime_;
     self.SetPosition(p);
     // Depth is measured in the parent's space, so the limit shifts with containTrap's height.
-    if (self.localPosition().y < -50) {
-        mesDrop = false;
-        self.SetActive(false);
-    }
+    if (self.localPosition().y < -50) HideTrap(*this);
 }
 
 void TrapController::SetTrapPlay(GameObject* boneTrap) {
     GameObject& self = gameObject();
-    if (!exploNow) {
-        self.SetParent(boneTrap, false);
-        self.SetLocalScale(Vec3(0.1f));
-        self.SetLocalPosition(Vec3(0));
-        if (!Modules::audioTrapClose.empty()) Modules::PlayAudioClipFree(Modules::audioTrapClose, false);
-        Trigger(myAni, "TriPlay");
+    if (exploNow) {
+        Burst(engine(), effectDestroy, self.position(), nullptr);
+        HideTrap(*this);
         return;
     }
-    ExploTrapBoom(DrawDeduction(engine()));
-    SpawnEffect(effectDestroy.Get(), self.position(), nullptr);
-    self.SetActive(false);
+    // From here on the bone carries the trap. A fall still under way would pull it off the bone
+    // or land it on the track again.
+    mesDrop = false;
+    self.SetParent(boneTrap, false);
+    self.SetLocalScale(Vec3(0.1f));
+    self.SetLocalPosition(Vec3(0));
+    if (!Modules::audioTrapClose.empty()) Modules::PlayAudioClipFree(Modules::audioTrapClose, false);
+    Trigger(myAni, "TriPlay");
 }
 
 void TrapController::RemapRefs(const platform::RemapTable& remap) {
@@ -138,19 +175,17 @@
 }
 
 void DestroyTrap::DestroyMyTrap() {
-    ExploTrapBoom(DrawDeduction(engine()));
     GameObject* trap = parentTrap.Get();
     // The burst hangs two levels above the trap, so hiding or destroying the trap does not take
     // the effect with it. Without a trap the coins are still charged and the burst appears at this
     // object.
     GameObject* holder = trap && trap->parent() ? trap->parent()->parent() : nullptr;
-    SpawnEffect(effectDestroy.Get(), trap ? trap->position() : gameObject().position(), holder);
+    Burst(engine(), effectDestroy, trap ? trap->position() : gameObject().position(), holder);
     if (!trap) return;
     // A pooled trap is reused by its pool: hide it, never destroy it.
     auto* controller = trap->GetComponent<TrapController>();
     if (controller && controller->inPool) {
-        controller->mesDrop = false;
-        trap->SetActive(false);
+        HideTrap(*controller);
         return;
     }
     engine().scene().Destroy(trap);
@@ -176,17 +211,7 @@
     if (Modules::coinPlayer < 0) Modules::coinPlayer = 0;
     if (GameObject* label = Modules::textCoinPlay.Get())
         if (auto* l = label->GetComponent<platform::Label>()) l->text = std::to_string(Modules::coinPlayer);
-    GameObject* message = Modules::mesDiamondDeduction.Get();
-    platform::Engine* engine = Modules::engine();
-    if (!message || !engine) return;
-    GameObject* copy = engine->scene().Instantiate(*message, Modules::containMesBoom.Get(), false);
-    if (!copy) return;
-    copy->SetLocalPosition(Vec3(0));
-    copy->SetActive(true);
-    // The message's value label shows the loss with its sign.
-    platform::Label* value = copy->GetComponent<platform::Label>();
-    if (!value) value = copy->GetComponentInChildren<platform::Label>(true);
-    if (value) value->text = "-" + std::to_string(numDeduction);
+    ShowDeductionMessage(numDeduction);
 }
 
 }  // namespace zentharo
